Variable-length (max) columns are recognised only when the driver describes them with size 0. If it gives a huge size instead, varchar, nvarchar and varbinary show a length SQL Server does not accept, and the latter two get the short field kind. Sizes beyond the server's limits should count as (max).

Both functions that interpret the column size treat 0 as the only sign of a (max) type. In `SqlTypeName`, `length` is "max" when `columnSize == 0` and the plain number otherwise. `ShapeForSqlType` uses the size for varbinary and nvarchar, where only 0 picks the long kind. A driver may instead describe such a column by its storage limit, for example 2147483647. The code then takes that number for a declared length, although SQL Server accepts at most 8000 for varchar and varbinary and 4000 for nvarchar.

The limits depend on the type, so a single threshold would be wrong: 8000 is valid for varchar but impossible for nvarchar. I put the rule into one helper, `DeclaredLength`, which returns 0 for a size past the limit of its type and otherwise returns the size it was given. Since 0 already means (max) in both functions, the helper's result fits the existing convention. `ShapeForSqlType` can normalise `columnSize` once before its switch, and `SqlTypeName` only needs a different condition for `length`. Comparing against 2147483647 and 1073741823 directly would be narrower, but it would miss any other oversized value a driver chooses.

For `SQL_WVARCHAR` with size 1073741823, `length` is "1073741823" today and the column does not get the long kind. With the helper, `length` is "max" and the long kind is chosen. For `SQL_VARCHAR` with size 8000, `length` stays "8000", because the comparison is strictly greater than the limit. The helper's default branch passes other types through, so a large size on `SQL_CHAR` still appears as the driver gave it.

One effect reaches beyond the type name. `TableFieldKinds` leaves out `ftVarBytes`, so a varbinary column with an oversized description probably starts to appear in result tables, as one described with size 0 already does. That is the consistent outcome. Tests should pin both sides of each boundary, 8000 and 8001 for varchar and varbinary and 4000 and 4001 for nvarchar, and check that size 0 still means (max). The rule assumes that nvarchar sizes arrive in characters rather than bytes, which should be checked against the drivers in use.

@@ -207,6 +207,21 @@
   return out;
 }
 
+// The column size with 0 standing for every (max) type. A driver may describe these with size 0 or
+// with a huge one such as 2147483647; SQL Server declares at most 8000 for varchar and varbinary
+// and 4000 for nvarchar, so a larger size can only mean (max).
+SQLULEN DeclaredLength(SQLSMALLINT sqlType, SQLULEN columnSize) {
+  switch (sqlType) {
+    case SQL_VARCHAR:
+    case SQL_VARBINARY:
+      return columnSize > 8000 ? 0 : columnSize;
+    case SQL_WVARCHAR:
+      return columnSize > 4000 ? 0 : columnSize;
+    default:
+      return columnSize;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -236,12 +251,14 @@
   return out;
 }
 
-// The column size matters only for varbinary and nvarchar, where 0 picks the long kind; every text
-// type, the narrow ones and sql_variant included, is read as wide text, and any type not listed
-// gives no shape.
+// The column size matters only for varbinary and nvarchar, where a (max) size picks the long kind;
+// every text type, the narrow ones and sql_variant included, is read as wide text, and any type not
+// listed gives no shape.
 std::optional<ColumnShape> ShapeForSqlType(SQLSMALLINT sqlType, SQLULEN columnSize) {
   using K = FieldKind;
   using R = ValueReader;
+  // From here on a (max) type has size 0, however the driver described it.
+  columnSize = DeclaredLength(sqlType, columnSize);
   switch (sqlType) {
     case SQL_VARBINARY:
       // varbinary(max) is described with size 0 and is a long binary, as image is.
@@ -305,8 +322,9 @@
 std::string SqlTypeName(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits) {
   const std::string size = std::to_string(columnSize);
   const std::string digits = std::to_string(decimalDigits);
-  // (max) types are described with size 0.
-  const std::string length = columnSize == 0 ? std::string("max") : size;
+  // (max) types have a declared length of 0.
+  const std::string length =
+      DeclaredLength(sqlType, columnSize) == 0 ? std::string("max") : size;
   switch (sqlType) {
     case SQL_CHAR:
       return "char(" + size + ")";
